A frame sequence in a tune source has to spell out every frame as its own number. A plain fade from 15 to 0 takes sixteen words, and holding a level for eight frames means typing it eight times. Such lines are tedious to write and easy to miscount, which also shifts the loop point. Please accept shorthand in sequences: `15..0` for a ramp between whole numbers, `0..12/4` for a ramp in larger steps, and `12*8` to hold a value, also combined as in `15..12*2`. Malformed shorthand should be refused with the line number, and existing sequences must keep their meaning.

In parseSequence, each word after the property name is either the "|" loop mark or a single value. Anything other than the bar goes straight to parseNumber, and the result is pushed onto sequence.Values. One word therefore always means exactly one frame, and the source has no way to say "count down" or "stay here for a while". The sequences behind volume, release, arp and envratio are all read through this function, so they all share the limitation.

The cost is more than typing. LoopStart is taken from sequence.Values.size() at the moment the bar is met, so the loop point depends on how many numbers the author wrote before it. If one value is left out of a long fade, the loop starts a frame early and no fault is raised, because the shorter list is just as valid. A ramp written by its two ends removes that kind of slip.

I want three forms. "15..0" is a ramp between two whole numbers with both ends included. "0..12/4" is the same thing with a step, giving 0, 4, 8 and 12. "12*8" holds a value for eight frames. The hold may also follow a ramp, in which case it applies to every value of the ramp, so "15..12*2" means 15 15 14 14 13 13 12 12. Slowing a ramp down is the natural use, and repeating the whole ramp would make the volume jump back to its start.

The notation has to be safe for sources that work today. A plain number never contains "*" or "/", and no single number contains two dots in a row, so none of these marks can occur in a word that parses now. Words without a mark will still go to parseNumber with the same line, bounds and label, which means that fractional values such as "7.5" stay allowed and are checked as before.

The expansion belongs in parseSequence rather than in splitSource. The splitter serves every kind of line, including header texts, and a title containing "*" or ".." must not be rewritten. It also knows nothing about bounds or property names. Keeping the shorthand inside the sequence parser also means that FrameSequence still holds a flat list of doubles, so whatever consumes it needs no change.

Taking a word apart only needs one small operation: remove a mark and everything behind it, and hand back the part behind the mark if there was one. I call it cutAfter and put it with the text helpers. Its result is an optional string, because a missing mark and a mark with nothing behind it must be told apart. "12" has no hold, while "12*" has an empty one that should be refused. The order of cutting follows the notation from the right: hold first, then step, then the far end of the ramp.

That order also settles the odd combinations. In "12*3*2" the first star is cut, so the hold text is "3*2", which is not a whole number. In "12/4..0" the step is cut before the dots are looked for, which leaves a step with no ramp, and that gets its own message saying that '/' needs a ramp. I prefer a direct complaint there, since a reader might otherwise take "12/4" for a division.

Ramp ends are read with parseInt instead of parseNumber. Counting from 0.1 to 0.7 in floating point raises questions about whether the last value is reached, and integers avoid them entirely. Semitones and levels are whole steps in normal use anyway. The bounds arrive as doubles, so I round the lower one up and the upper one down before they become integers. For today's callers, whose sequence bounds are whole numbers such as -48 and 48, the rounding changes nothing, but a fractional bound would not let a value slip past it.

A step that does not land on the far end needs a decision. "15..0/4" visits 15, 11, 7 and 3 and then overshoots. Stopping at 3 would contradict the 0 that the author wrote, and forcing a final 0 would make the last step uneven. I refuse it with a message naming the step and both ends. The remainder of the distance divided by the step decides this, and it works the same for rising and falling ramps because the direction is kept separately. Equal ends such as "5..5" have distance 0 and give the single value 5.

The hold count needs an upper limit, because a few digits can otherwise demand an enormous vector. I allow 1 to 1024 frames, matching the 1024 rows that pattern lengths accept elsewhere in the program. A ramp is already limited by the property's own bounds. The step is limited to the width of those bounds, and its lower limit of 1 rules out zero, which would break the remainder and the loop.

Take the volume words "15..12", "|" and "10*3" on line 4. At present the first word reaches parseNumber, which stops at the second dot, so the tune is refused on line 4. With the shorthand, the first word appends 15, 14, 13 and 12, the bar records a LoopStart of 4, and the last word appends 10 three times, giving seven values in all. The loop index comes out right without special handling, because the bar still counts expanded values and not words. The comment beside it should say so.

For a second example, "15 13 11 | 10 9" has no marks, so each number takes the single-value route. It yields the five values 15, 13, 11, 10 and 9 with a LoopStart of 3, exactly as now. The later check for an empty list also still holds, because every accepted word appends at least one value: a hold is at least 1 and a ramp always includes its start.

Tests should pin down a falling ramp, a rising one across zero such as "-2..2", a stepped arp "0..12/4", a held plain value and a held ramp. They should also check a bar placed after a ramp, since that is where miscounting would show. For refusals I would cover "12*", "12*0", "12*1025", "12/4", "15..0/4", "1.5..3" and a volume ramp starting at 16, each expecting a TuneError with the right line. Message texts for words containing these marks will differ from today's general complaint, so any test comparing such a text in full should be checked.

@@ -3,12 +3,19 @@
  * callers then pass a line's words with its number to the value parsers, and a word that does not
  * fit raises a TuneError naming that line. The integer and floating-point parsers share one
  * template, so both report syntax and range faults alike.
+ *
+ * A frame sequence may also use shorthand words, which parseSequence expands into plain values:
+ * "15..0" is a ramp in steps of one, "0..12/4" a ramp in steps of four, and "12*8" holds 12 for
+ * eight frames. "15..12*2" holds each value of the ramp for two frames.
  */
 #include "tools/ymcompose/parse_util.h"
 
 #include "tools/ymcompose/tune_error.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace ymcompose {
 
@@ -18,6 +25,18 @@
 // so that CRLF sources leave no stray character on the last word.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the first mark and everything behind it off the word, and returns what stood behind the
+// mark, which may be empty. Without the mark the word stays whole and there is no result.
+std::optional<std::string> cutAfter(std::string& word, std::string_view mark) {
+    const std::size_t at = word.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string tail = word.substr(at + mark.size());
+    word.erase(at);
+    return tail;
 }
 
 // Moves the ends of the view and copies nothing, so the result lives no longer than the caller's
@@ -110,6 +129,65 @@
     return parseInRange(word, line, low, high, what, "a number");
 }
 
+namespace {
+
+// The longest hold that one word may ask for, in frames, so that a slip such as "12*40000000" is
+// refused instead of filling memory.
+constexpr int MaxHoldFrames = 1024;
+
+// Lists a ramp from one whole number to another, both ends included. The ends must lie within
+// low..high, and the steps must land on the far end: the author wrote it, so it has to be played.
+std::vector<double> parseRamp(const std::string& from, const std::string& to,
+                              const std::optional<std::string>& stepWord, int line, double low,
+                              double high, const char* what) {
+    // Rounding inwards keeps a fractional bound from letting a value slip past it.
+    const int lowest = static_cast<int>(std::ceil(low));
+    const int highest = static_cast<int>(std::floor(high));
+    const int start = parseInt(from, line, lowest, highest, what);
+    const int end = parseInt(to, line, lowest, highest, what);
+    int step = 1;
+    if (stepWord) {
+        const std::string label = std::string(what) + " step";
+        step = parseInt(*stepWord, line, 1, highest - lowest, label.c_str());
+    }
+    const int distance = std::abs(end - start);
+    if (distance % step != 0) {
+        throw TuneError(line, std::string(what) + ": steps of " + std::to_string(step) + " from " +
+                                  std::to_string(start) + " miss " + std::to_string(end));
+    }
+    const int direction = end < start ? -1 : 1;
+    std::vector<double> values;
+    for (int offset = 0; offset <= distance; offset += step) {
+        values.push_back(start + direction * offset);
+    }
+    return values;
+}
+
+// Appends the values that one word of a sequence stands for: a number or a ramp, perhaps held.
+void appendWord(std::vector<double>& values, std::string word, int line, double low, double high,
+                const char* what) {
+    // Cut from the right: the hold stands behind the step, and the step behind the ramp's end.
+    const std::optional<std::string> hold = cutAfter(word, "*");
+    const std::optional<std::string> step = cutAfter(word, "/");
+    const std::optional<std::string> end = cutAfter(word, "..");
+    if (step && !end) {
+        throw TuneError(line, std::string(what) + ": '/' needs a ramp, as in 0..12/4");
+    }
+    int frames = 1;
+    if (hold) {
+        const std::string label = std::string(what) + " hold";
+        frames = parseInt(*hold, line, 1, MaxHoldFrames, label.c_str());
+    }
+    const std::vector<double> steps =
+        end ? parseRamp(word, *end, step, line, low, high, what)
+            : std::vector<double>{parseNumber(word, line, low, high, what)};
+    for (const double value : steps) {
+        values.insert(values.end(), static_cast<std::size_t>(frames), value);
+    }
+}
+
+} // namespace
+
 FrameSequence parseSequence(const std::vector<std::string>& words, std::size_t first, int line,
                             double low, double high, const char* what) {
     FrameSequence sequence;
@@ -119,11 +197,12 @@
                 throw TuneError(line, std::string(what) + ": only one '|' loop mark is allowed");
             }
             // The count so far is the index of the next value: "15 13 11 | 10 9" gives 3, and a
-            // leading bar gives 0, which loops the whole list.
+            // leading bar gives 0, which loops the whole list. Shorthand counts by the values it
+            // expands to, so "15..12 | 10" gives 4.
             sequence.LoopStart = sequence.Values.size();
             continue;
         }
-        sequence.Values.push_back(parseNumber(words[i], line, low, high, what));
+        appendWord(sequence.Values, words[i], line, low, high, what);
     }
     if (sequence.Values.empty()) {
         throw TuneError(line, std::string(what) + ": no values");
